The tests for drawing and placing animated nodes leave several promises of anim_nodes.h unchecked. Part lists are drawn only through an animal's handler with a single part, so wrong record layout or summed offsets would pass. Nothing checks that a draw follows its matrix or lands in the current list. Placement is tried only from an unmoved, unturned view, and the bob at only one angle. Please cover these, along with the largest part count that still draws and the flag's frame offsets, keeping the existing checks. Faults here would put scenery in the wrong place.

I start from what anim_nodes.h promises and compare it with what this file exercises. The header describes draw_anim_parts as drawing every part of a list at a frame, each at its offset and angles from the context's matrix, with a count outside 1 to 63 drawing nothing. The test for the animals plants one part in the list at 0x0601CDDC and reaches it through the handler 0x0601CB52. With one part, a record index of count times frame plus part equals the frame number, so an implementation that forgets the count would still pick the right record.

The part_list helper already lays its records out as parts * f + i and gives every part of frame f the x offset f. That makes a list of three parts cheap to plant. With three parts, frame 2 starts at record 6. Code that ignored the count would read record 2, which belongs to frame 0 and holds offset 0, so the first part would stand 2 units away from where it belongs. The single-part list cannot show this difference.

I want to call draw_anim_parts directly for this. Going through the handler mixes in the animal's own scale of 0.3, and a wrong position could then come from either place. With a context whose matrix is unturned and at the usual distance of 10, one frame should move each part by exactly one unit. I therefore add a small fixture helper that draws the list on its own and returns the left edge of each model.

Giving the three parts different models lets me tell them apart in the host list. A single overall minimum would hide a part that is displaced to the right, because the leftmost part alone would decide the result. So the edges need to be kept by model address, which HostPolygon carries in its model field, and left_edge becomes the minimum over those.

While looking at left_edge I notice that its comment and its code disagree. It claims the smallest corner x but reads only vertices[0][0]. For a quad whose corner A is its left one, both agree. For a polygon with corner x values 1, -1, -1, 1 the present code gives 1, where the smallest is -1. Looking at all four corners makes the comment true. The animal test compares edges only by their difference, and a shape that merely moves shifts its minimum by the same distance, so those expectations still hold.

Equal offsets for all parts of a frame do not settle every question, so I also give frame 2 three different offsets: 1, -2 and 3. If offsets were summed from part to part, the second part would stand at -1 and the third at 2. Measured against the edges at frame 0, where every offset is 0, the expected differences are exactly the three planted values. Drawing frame 4 from a matrix moved by -1 in x should give 3, which confirms that the parts start from the context's matrix.

The count limit deserves a check on its permitted side as well. The present loop covers 0, 64 and -1, all of which draw nothing, and a limit that was too strict would pass it. I keep that loop and add counts of 1, 2, 4 and 63, where the number of polygons must equal the number of parts because the part model has one polygon. For 63 I draw frame 0, so the records read stay within the space between kFrames and kFrameTable. The last of them starts at 20 * 62, or 1240 bytes in, which is well short of the 0x800 bytes available.

For draw_anim_node itself, the fixture always draws at (0, 0, 10) and clears the list first. That means no test would notice a handler that ignored its x translation. I give drawn an optional matrix with the present one as its default, so the existing calls mean what they meant before. Drawing at x 2 should then move the left edge by 2, both for a plain object through 0x0601C2AE and for the flying animal through 0x0601CB52. The animal's scale does not affect this, since it applies to the model and not to the translation of the given matrix.

The header also says the model is appended to the current list. In host drawing, the current list is the frame's own unless redirect is set, so there are two things to pin down. A second draw without clearing must double the number of polygons, and a draw with redirect set must leave the frame's list alone and put the same model in the other vector. I compare against the size of a single draw, which keeps the check independent of how many polygons the model has, and I set redirect back to null right after the call.

The flag test checks the node's word +48 only at offset 8 and the state's wave only at 12. Offset 0, the first entry of the frame table, is not tried from either source. I run offsets 0, 8 and 12 through both. During the draw with a state, I point the node at offset 4, where a fourth model stands, so reading the node by mistake gives the wrong model. The start handler's second table also has no check without a state, and there the first entry should be drawn because its offset comes only from a state.

Placement is now computed from at(0, 0, 0), where the view adds nothing. If the view's translation were dropped, all those cases would still pass. I run the same table from a second view at (4, -5, 6) as well. For 0x0601C4F8 the expected place is (1, 2, 3) from the first view and (5, -3, 9) from the second. The scale and radius expectations do not change, because the second view is not turned.

A view that is only moved cannot reveal whether the node's position is taken in the view's axes, so one turned view is needed too. I use a quarter turn about y, in which the node's z lies along the camera's x and its x runs against the camera's z. With the view at (4, 5, 6), a node at (1, 2, 3) should stand at (7, 7, 5). The start flag's lift of 1.0 makes its y 8, and the bobbing sprite adds its bob. I restrict this to translations, because whether some handlers also drop the view's rotation would still have to be checked.

The bob is pinned at a quarter turn, where it is 6553, and through the state's angle 0. Neither shows the downward half of the swing. I compare anim_bob with a tenth of std::sin at sixteen steps around the full turn. The tolerance is 2 in 16.16 units, since the sine table is rounded and the product is probably truncated, and the direction of truncation below zero should not decide a test. A state at 0xC000 also goes into the placement table, so the sprite is placed below its rest height as well.

I considered replacing the existing tables with one large parameterised suite, but that would move checks that already work and make a failure harder to trace to a promise. Extending the fixture by a few helpers and keeping each new test on one promise suits the file better. I leave out the y and z offsets and the angles of a part record, because the helper plants only x and I would be guessing at the rest of the layout.

@@ -1,10 +1,14 @@
 // The node draw by handler and the placement of a node the game left out: which model each
-// handler draws at which frame, and which nodes are refused by game mode and flags.
+// handler draws at which frame and where, how a part list stands, which nodes are refused by game
+// mode and flags, and where the others are placed from a view.
 #include "gfx/anim_nodes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
 
 #include "gfx/anim_fixture.h"
 
@@ -14,6 +18,7 @@
 constexpr uint32_t kNode = 0x060E4000;
 constexpr uint32_t kModelA = 0x06080000, kModelB = 0x06080400, kModelC = 0x06080800, kPartModel = 0x06080C00;
 constexpr uint32_t kFrames = 0x06081000, kFrameTable = 0x06081800;
+constexpr uint32_t kFlyingList = 0x0601CDDC;  // the flying animal's part list
 
 class AnimNodesTest : public AnimDrawTest {
  protected:
@@ -22,9 +27,10 @@
     for (uint32_t model : {kModelA, kModelB, kModelC, kPartModel}) quad(model, 256);
   }
   // The models a handler's draw made, with the node's frames or a state's.
-  std::set<uint32_t> drawn(uint32_t handler, const AnimState* state = nullptr) {
+  std::set<uint32_t> drawn(uint32_t handler, const AnimState* state = nullptr,
+                           const HostMatrix& place = at(0, 0, 10)) {
     host_list().clear();
-    draw_anim_node(handler, at(0, 0, 10), kNode, init_draw_context(0x060D1400), state);
+    draw_anim_node(handler, place, kNode, init_draw_context(0x060D1400), state);
     return models_of(host_list());
   }
   // A part list of n parts, every part the part model at x offset f in frame f.
@@ -36,11 +42,28 @@
     for (uint32_t f = 0; f < 8; ++f)
       for (uint32_t i = 0; i < parts; ++i) m.write32(kFrames + 20 * (parts * f + i), uint32_t(fx(f)));
   }
-  // The smallest corner x of the polygons made, in units.
+  // The smallest corner x of each model's polygons, in units.
+  static std::map<uint32_t, float> left_edges() {
+    std::map<uint32_t, float> out;
+    for (const HostPolygon& p : host_list()) {
+      float& x = out.try_emplace(p.model, 1e9f).first->second;
+      for (const auto& corner : p.vertices) x = std::min(x, corner[0]);
+    }
+    return out;
+  }
+  // The smallest corner x of all the polygons made, in units.
   static float left_edge() {
     float x = 1e9f;
-    for (const HostPolygon& p : host_list()) x = std::min(x, p.vertices[0][0]);
+    for (const auto& [model, edge] : left_edges()) x = std::min(x, edge);
     return x;
+  }
+  // The left edges by model of the flying animal's part list, drawn on its own at a frame.
+  std::map<uint32_t, float> part_edges(int32_t frame, const HostMatrix& place = at(0, 0, 10)) {
+    host_list().clear();
+    HostDrawContext context = init_draw_context(0x060D1400);
+    context.matrix = place;
+    draw_anim_parts(context, kFlyingList, frame);
+    return left_edges();
   }
 };
 
@@ -69,6 +92,27 @@
   }
 }
 
+TEST_F(AnimNodesTest, ADrawStandsAtItsMatrixAndAppendsToTheCurrentList) {
+  part_list(kFlyingList, 1);
+  m.write32(kNode + 44, kModelB);
+  for (uint32_t handler : {0x0601C2AEu, 0x0601CB52u}) {
+    ASSERT_FALSE(drawn(handler).empty()) << std::hex << handler;
+    const float ahead = left_edge();
+    const size_t once = host_list().size();
+    drawn(handler, nullptr, at(2, 0, 10));
+    EXPECT_NEAR(left_edge() - ahead, 2, 0.01) << std::hex << handler;
+    draw_anim_node(handler, at(0, 0, 10), kNode, init_draw_context(0x060D1400), nullptr);
+    EXPECT_EQ(host_list().size(), 2 * once) << std::hex << handler;
+    // With a redirect set, that is the current list and the frame's stays as it is.
+    std::vector<HostPolygon> aside;
+    host_draw_state().redirect = &aside;
+    draw_anim_node(handler, at(0, 0, 10), kNode, init_draw_context(0x060D1400), nullptr);
+    host_draw_state().redirect = nullptr;
+    EXPECT_EQ(host_list().size(), 2 * once) << std::hex << handler;
+    EXPECT_EQ(models_of(aside), models_of(host_list())) << std::hex << handler;
+  }
+}
+
 TEST_F(AnimNodesTest, ABannerDrawsByItsKindRoutineAndNothingForAnUnknownOne) {
   m.write16(kNode + 18, 2);  // banner record 2
   m.write32(0x0601C290, kModelA);
@@ -86,11 +130,17 @@
   m.write32(kFrameTable, kModelA);
   m.write32(kFrameTable + 8, kModelB);
   m.write32(kFrameTable + 12, kModelC);
-  m.write16(kNode + 48, 8);
-  EXPECT_EQ(drawn(0x0601C326), std::set<uint32_t>{kModelB});
+  m.write32(kFrameTable + 4, kPartModel);  // the node's frame while a state's is drawn
   AnimState state;
-  state.kind = 5, state.wave = 12;
-  EXPECT_EQ(drawn(0x0601C326, &state), std::set<uint32_t>{kModelC});
+  state.kind = 5;
+  for (const auto& [offset, model] :
+       std::vector<std::pair<int16_t, uint32_t>>{{0, kModelA}, {8, kModelB}, {12, kModelC}}) {
+    m.write16(kNode + 48, uint16_t(offset));
+    EXPECT_EQ(drawn(0x0601C326), std::set<uint32_t>{model}) << offset;
+    m.write16(kNode + 48, 4);
+    state.wave = offset;
+    EXPECT_EQ(drawn(0x0601C326, &state), std::set<uint32_t>{model}) << offset;
+  }
   // The start handler's frame tables, by d; its offset only from a state.
   m.write32(0x060F5EE0, kModelA);
   m.write32(0x060F5EE0 + 12, kModelB);
@@ -99,10 +149,12 @@
   EXPECT_EQ(drawn(0x0601C2F4, &state), std::set<uint32_t>{kModelB});
   m.write16(kNode + 16, 1);
   EXPECT_EQ(drawn(0x0601C2F4, &state), std::set<uint32_t>{kModelC});
+  m.write32(0x060F5F60, kPartModel);
+  EXPECT_EQ(drawn(0x0601C2F4), std::set<uint32_t>{kPartModel});
 }
 
 TEST_F(AnimNodesTest, AnimalsDrawTheirPartListAtTheFrameOfTheirStateOrNode) {
-  part_list(0x0601CDDC, 1);
+  part_list(kFlyingList, 1);
   m.write8(kNode + 14, 3);
   EXPECT_EQ(drawn(0x0601CB52), std::set<uint32_t>{kPartModel});
   // The flying animal is drawn at 0.3: the part at frame 3 stands 0.9 units over.
@@ -115,8 +167,38 @@
   EXPECT_NEAR(at_node_frame - left_edge(), 3 * 0.3, 0.01);
   // A part count of 0 or 64 draws nothing.
   for (int16_t n : {0, 64, -1}) {
-    part_list(0x0601CDDC, n);
+    part_list(kFlyingList, n);
     EXPECT_TRUE(drawn(0x0601CB52).empty()) << n;
+  }
+}
+
+TEST_F(AnimNodesTest, EveryPartStandsAtItsOffsetOfTheFrameFromTheMatrix) {
+  part_list(kFlyingList, 3);
+  m.write32(kFlyingList + 8, kModelA);
+  m.write32(kFlyingList + 12, kModelB);
+  const std::map<uint32_t, float> first = part_edges(0);
+  ASSERT_EQ(models_of(host_list()), (std::set<uint32_t>{kModelA, kModelB, kPartModel}));
+  for (int32_t frame = 0; frame < 8; ++frame) {
+    const std::map<uint32_t, float> edges = part_edges(frame);
+    ASSERT_EQ(edges.size(), 3u) << frame;
+    for (const auto& [model, edge] : edges) EXPECT_NEAR(edge - first.at(model), frame, 0.01) << frame;
+  }
+  for (const auto& [model, edge] : part_edges(4, at(-1, 0, 10))) EXPECT_NEAR(edge - first.at(model), 3, 0.01);
+  // Three offsets in one frame: each from the matrix, not from the part before.
+  const std::array<double, 3> offsets = {1, -2, 3};
+  for (uint32_t i = 0; i < 3; ++i) m.write32(kFrames + 20 * (3 * 2 + i), uint32_t(fx(offsets[i])));
+  const std::map<uint32_t, float> edges = part_edges(2);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_NEAR(edges.at(kModelA) - first.at(kModelA), 1, 0.01);
+  EXPECT_NEAR(edges.at(kModelB) - first.at(kModelB), -2, 0.01);
+  EXPECT_NEAR(edges.at(kPartModel) - first.at(kPartModel), 3, 0.01);
+}
+
+TEST_F(AnimNodesTest, APartListDrawsAsManyPartsAsItCountsUpTo63) {
+  for (int16_t n : {1, 2, 4, 63}) {
+    part_list(kFlyingList, n);
+    part_edges(0);
+    EXPECT_EQ(host_list().size(), size_t(n));
   }
 }
 
@@ -192,6 +274,8 @@
   EXPECT_EQ(bob, 6553);  // 0.1
   AnimState state;
   state.kind = 6, state.angle = 0;
+  AnimState low;
+  low.kind = 6, low.angle = 0xC000;
   struct Case {
     uint32_t handler;
     const AnimState* state;
@@ -207,16 +291,36 @@
       {0x0601C4F8, nullptr, {fx(1), fx(2), fx(3)}, kUnit, 0x10000},
       {0x0601CCCC, nullptr, {fx(1), fx(2) + bob, fx(3)}, kUnit, 0x10000},
       {0x0601CCCC, &state, {fx(1), fx(2), fx(3)}, kUnit, 0x10000},  // the state's angle 0: no lift
+      {0x0601CCCC, &low, {fx(1), fx(2) + anim_bob(0xC000), fx(3)}, kUnit, 0x10000},
       {0x0601CCAC, nullptr, {fx(1), fx(2), fx(3)}, kUnit, 0x10000},
   };
-  for (const Case& c : cases) {
+  // From a view at the origin and from one moved off it.
+  for (const HostMatrix& view : {at(0, 0, 0), at(4, -5, 6)}) {
+    for (const Case& c : cases) {
+      HostMatrix out;
+      uint32_t radius = 0;
+      ASSERT_TRUE(anim_node_placement(c.handler, view, kNode, out, radius, c.state)) << std::hex << c.handler;
+      EXPECT_EQ((std::array<int32_t, 3>{out[3] - view[3], out[7] - view[7], out[11] - view[11]}), c.translation)
+          << std::hex << c.handler;
+      EXPECT_EQ(out[0], c.scale_x) << std::hex << c.handler;
+      EXPECT_EQ(radius, c.radius) << std::hex << c.handler;
+    }
+  }
+  // A view turned a quarter about y: the node's z along the camera's x, its x against the camera's z.
+  const HostMatrix turned = {0, 0, kUnit, fx(4), 0, kUnit, 0, fx(5), -kUnit, 0, 0, fx(6)};
+  for (const auto& [handler, y] : std::vector<std::pair<uint32_t, int32_t>>{
+           {0x0601C2AE, fx(7)}, {0x0601C2F4, fx(8)}, {0x0601CCCC, fx(7) + bob}, {0x0601CCAC, fx(7)}}) {
     HostMatrix out;
     uint32_t radius = 0;
-    ASSERT_TRUE(anim_node_placement(c.handler, at(0, 0, 0), kNode, out, radius, c.state)) << std::hex << c.handler;
-    EXPECT_EQ((std::array<int32_t, 3>{out[3], out[7], out[11]}), c.translation) << std::hex << c.handler;
-    EXPECT_EQ(out[0], c.scale_x) << std::hex << c.handler;
-    EXPECT_EQ(radius, c.radius) << std::hex << c.handler;
-  }
+    ASSERT_TRUE(anim_node_placement(handler, turned, kNode, out, radius, nullptr)) << std::hex << handler;
+    EXPECT_EQ((std::array<int32_t, 3>{out[3], out[7], out[11]}), (std::array<int32_t, 3>{fx(7), y, fx(5)}))
+        << std::hex << handler;
+  }
+}
+
+TEST_F(AnimNodesTest, TheBobIsATenthOfTheSineAllRoundTheTurn) {
+  for (uint32_t angle = 0; angle < 0x10000; angle += 0x1000)
+    EXPECT_NEAR(anim_bob(angle), 0.1 * kUnit * std::sin(angle * 2 * std::numbers::pi / 0x10000), 2) << angle;
 }
 
 }  // namespace
